Closing the main window around the end of a conversion run can go against what the user answered. If the search ends while "中断しますか?" is still open, answering Yes closes the window without asking about the unsaved results. A close during the run but outside its load and search asks about a list that is not final yet. The results question should come once the run has ended, unless the user really stopped the search. While a close waits for the run, closing again should ask nothing. A refused or failed close should also drop a requested update, which today still starts at a later exit.

The close handling rests on one query and two flags. FormCloseQuery decides whether the window may go, closePending_ remembers a close that has to wait for the run, and closeConfirmed_ tells the next closeEvent that the query has already said yes. The weak point is that the run works on its own thread, so its state can change between the moment a question opens and the moment the user answers it.

The clearest fault is in the first branch of FormCloseQuery. It reads flags_.RunStopped, opens the modal "中断しますか?" box, and on Yes sets the flag and returns true. A modal box runs an event loop, so RunEnded can be delivered while the box stands. By the time the user clicks Yes, the search may be over and runActive_ may be false. The function still returns true, and ResultsMayGo, which asks whether to write unsaved results back, is never reached.

Take a run that has listed 12 rows, with the question open when the run finishes. Under the present lines, Yes sets RunStopped to true although it already is true, closeEvent skips its runActive_ branch, and after FormClose succeeds the event is accepted. The 12 unsaved rows are gone without a word. With the new lines, the same Yes finds nothing left to stop and falls through to ResultsMayGo, so the user can write the rows back, discard them or cancel the close.

To tell the two situations apart I use exchange on the atomic flag. RunStopped is false only during the search phase, so if exchange(true) returns false, my answer is what stopped the search. If it returns true, the search ended by itself while the box stood. Reading the flag again and then storing it would leave a small gap in which the run thread could end the search, whereas exchange does both in one step. It also covers a run that has left its search but is still storing rows: runActive_ is true there, yet the answer stopped nothing.

The second fault is a close outside the search while the run is still active and not loading. RunStopped is true then, so the present code goes straight to ResultsMayGo. The window's list is only a mirror of the run's list at that point, and the source the run read is handed over by RunEnded. Saying Yes to writing back would therefore work on a list without its source. I return true early when runActive_ is set, which lets closeEvent defer the close, and the results question then comes on the final list.

For that to work, RunEnded must no longer set closeConfirmed_ for every pending close, because that would suppress the deferred question. Instead, FormCloseQuery sets closeConfirmed_ only when the user's Yes stopped the search. closeEvent clears it before the query and leaves it alone when it defers, so RunEnded only has to schedule the close. Stopping the search and then closing without a further question stays as it is today. For a close during storing, the scheduled close runs the whole query again with runActive_ false. I considered changing FormCloseQuery to return three states, but its declaration is in the header, and the existing flag already carries this meaning.

Once closeConfirmed_ has to survive until the run ends, a second click on the close button becomes a problem, because closeEvent would clear the flag and the scheduled close would then ask about the results. A second click is already odd today, since refusing the results question it asks does not cancel the pending close. So closeEvent now ignores the event at once while closePending_ is set. The first close is on its way, and nothing new needs deciding until the run has ended.

The update request belongs to the same handling. UpdateClicked sets updateRequested_ and calls close(), and nothing takes the request back if the user refuses. Suppose the user chooses the update, cancels at the results question, and later exits normally: today updateRequested_ is still true and the updater starts at that exit. With the new lines, a refused query or a failing FormClose sets it to false, so the later exit just exits. Deferring the results question adds another moment at which an update's close can be refused, which makes this more pressing.

I clear the request in closeEvent rather than testing the return value of close() in UpdateClicked. A close deferred for the run also makes close() return false, although the update is still wanted, and the final refusal can come from the scheduled close, long after UpdateClicked has returned. The deferring branch and the early return for a pending close therefore leave updateRequested_ untouched. I also clear closeConfirmed_ just before FormClose, so that a failure there cannot let the next close skip its questions.

Tests should pin the timing with a dialog script that lets the run finish inside the "中断しますか?" answer, then check that the results question follows and that Cancel keeps the window open with its rows. A second test should close while the rows are being stored and expect the results question only after RunFinished. Others should close twice during a pending close and expect no extra question, and refuse an update's close and expect UpdateRequested() to be false. A search stopped by the user must still close without a results question.

@@ -117,9 +117,10 @@
   if (!job.outcome.error.empty()) dialogs_.ShowError(this, Utf8(job.outcome.error));
   emit RunFinished();
   if (closePending_) {
-    // The run has committed and disconnected: now the close may touch the work table.
+    // The run has committed and disconnected: now the close may touch the work table. It asks
+    // about the results, which are final now, unless the user stopped the search for it
+    // (closeConfirmed_, set by the close query).
     closePending_ = false;
-    closeConfirmed_ = true;
     QTimer::singleShot(0, this, &QWidget::close);
   }
 }
@@ -226,6 +227,8 @@
     dialogs_.Show(this, MessageKind::Information, ui::PackageManagerUpdatesText(programFolder_));
     return;
   }
+  // closeEvent takes the request back when the window stays open after all; a close that
+  // waits for the run keeps it.
   updateRequested_ = true;
   close();
 }
@@ -240,13 +243,21 @@
 bool TMainForm::FormCloseQuery() {
   if (!flags_.RunStopped) {
     if (!Confirm("中断しますか?")) return false;
-    flags_.RunStopped = true;
-    return true;
+    // The run goes on while the question stands. Where it is still searching, the answer stops
+    // it and gives its results up. Where the search has ended meanwhile, there is nothing left
+    // to stop, and its results are decided about like any others.
+    if (!flags_.RunStopped.exchange(true)) {
+      closeConfirmed_ = true;
+      return true;
+    }
   }
   if (flags_.Loading) {
     dialogs_.Show(this, MessageKind::Confirmation, QStringLiteral("データ取り込み中は終了できません"));
     return false;
   }
+  // Until the run has ended, the list is not final and lacks the source it belongs to: the
+  // close waits for the run and asks then.
+  if (runActive_) return true;
   return ResultsMayGo();
 }
 
@@ -263,22 +274,33 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-  const bool asked = closeConfirmed_;
-  closeConfirmed_ = false;
+  if (closePending_) {
+    // A close is waiting for the run already: it follows by itself, with nothing to ask now.
+    event->ignore();
+    return;
+  }
+  // The window stays open: an update asked for with this close must not start at a later one.
+  const auto stayOpen = [this, event] {
+    updateRequested_ = false;
+    event->ignore();
+  };
+  const bool asked = std::exchange(closeConfirmed_, false);
   if (!asked && !FormCloseQuery()) {
-    event->ignore();
+    stayOpen();
     return;
   }
   if (runActive_) {
     // The run stops at its next check and runs its end steps on its thread; the close
-    // follows when it has ended.
+    // follows when it has ended. closeConfirmed_ stays for it as the query left it.
     closePending_ = true;
     threadedHost_.SetStopForClose(true);
     event->ignore();
     return;
   }
+  // The answer holds for this close only: after a failure the next one asks again.
+  closeConfirmed_ = false;
   if (!FormClose()) {
-    event->ignore();
+    stayOpen();
     return;
   }
   if (stored_) stored_->SaveWindow(*this, *logSplitter, *resultsView->horizontalHeader());
